The autosize check for labels covers only a label whose left edge stays put. Nothing tests a self-sizing label in a box aligned to the right, so a caption drifting away from its right edge goes unnoticed. Cover that, including a change to a shorter caption.

TextNode writes a pos element with x, y, w and h but no align attribute, so its nodes get the default alignment, which is left. The autosize check therefore expects QRect(30, 40, text.cx + 20, text.cy), where x is simply the x of the box. That expectation cannot tell a label that is aligned within its box from one that merely keeps its old top-left corner and changes its size. The difference shows only when the box aligns to something other than its left and top edges.

The controls' contract is that SetPosition aligns the window in its box at the size GetSize reports, and that a label is placed in its box again when its caption changes. For a right-aligned box, the offset is the box width minus the label width. Suppose a caption measures 90 pixels wide. The label is then 110 wide, and the present left-aligned markup puts it at x = 30. With align set to right, x must be 30 + 150 - 110 = 70, so the label still ends at 180. If a second caption measures 20 pixels, the label is 40 wide and x becomes 140.

I give TextNode a third parameter for the alignment, defaulting to "left", so calls with two arguments keep their rectangle and their left alignment. Putting a second pos element into the extra text is no alternative, because LoadControl takes the box from the first position. Writing the whole node out by hand in the new test would work, but it would repeat the rectangle that the helper exists to share.

The new test sets two captions in turn, the longer one first. One caption alone would miss a label that loses the box after its first caption is placed. The expected width comes from MeasureText after each SetText, so the test does not depend on exact font metrics. The formula also holds if a caption is wider than the box, since the label then overhangs on the left.

@@ -22,9 +22,10 @@
 
 // Every node gets the same rectangle, 150 by 24 at 30, 40, which the geometry checks and sample
 // points below count on. The extra text goes in unescaped, so it must be well-formed markup.
-std::string TextNode(const std::string& name, const std::string& extra) {
-    return "<res name=\"" + name + "\"><pos x=\"30\" y=\"40\" w=\"150\" h=\"24\"/>" + extra +
-           "</res>";
+std::string TextNode(const std::string& name, const std::string& extra,
+                     const std::string& align = "left") {
+    return "<res name=\"" + name + "\"><pos x=\"30\" y=\"40\" w=\"150\" h=\"24\" align=\"" + align +
+           "\"/>" + extra + "</res>";
 }
 
 using TextControlsTest = ControlsTest::ControlsTest;
@@ -64,6 +65,23 @@
     // text's own. The measuring comes after SetText because it takes only a font and works on the
     // label's current text.
     EXPECT_EQ(label.geometry(), QRect(30, 40, text.cx + 20, text.cy));
+}
+
+// In a box aligned right the label's right edge stays at 30 + 150 and its left edge moves.
+TEST_F(TextControlsTest, AnAutosizedLabelKeepsToTheRightOfItsBox) {
+    LoadRes(TextNode("lbl", std::string(Black) + R"(<text>Players</text><params autosize="true"/>)",
+                     "right"));
+    CLabelControl label;
+    ASSERT_TRUE(label.Create(&window, LabelId, &background));
+    ASSERT_TRUE(TryLoadControl(provider, "/lbl", label));
+    // The second, shorter text must be placed in the node's box, not in the first text's rectangle.
+    for (const char* caption : {"Tables running", "Pot"}) {
+        SCOPED_TRACE(caption);
+        label.SetText(caption);
+        const Controls::CSize text = label.MeasureText(label.font());
+        const int width = text.cx + 20;
+        EXPECT_EQ(label.geometry(), QRect(30 + 150 - width, 40, width, text.cy));
+    }
 }
 
 // Without a background of its own a label is transparent where it draws no
